The error text under an AppTextField is drawn as a single line and is cut off at the right edge of the field when the message is longer than the field is wide. The user then misses the end of the sentence, which often says what to correct. Long error messages should continue on further lines under the box, inside its right edge, and the field should ask its layout for the height those lines need, also after its width or the theme changes. A message that fits on one line keeps today's height and position.

The error text is painted at the end of paintEvent() with one drawText() call that takes a point, not a rectangle. That overload draws a single line from its starting position and knows nothing about the width of the field. Whatever runs past the widget's right edge is clipped, without an ellipsis or any other sign that text is missing.

sizeHint() makes the same assumption. It starts from 58 pixels for the label room and the box, and with an error it adds kErrorGap and one line of 18 pixels, whatever the message says. Painting more lines alone would therefore not help, because the field would not have the room for them. The height and the painting have to change together.

This matters because the messages come from the forms. The registration page passes the email error of its provider, the password dialog passes its repeat error, and the nickname dialog passes an error of its own. The field cannot know how long these strings are, and a sentence about a rejected value easily gets longer than a narrow dialog field. Shortening the messages in each form would only move the problem, since the width of the field also decides what fits.

I considered an ellipsis with the full text in a tool tip. It would keep the height constant, but it hides exactly the part the user needs, and a tool tip has to be discovered first. Wrapping shows the whole message at once and fits a widget whose height already depends on whether there is an error.

The usual Qt answer for a height that depends on the width is heightForWidth(). The class does not declare that override, and adding it would mean changing its interface. sizeHint() can do the job here, because it can read the current width, and minimumSizeHint() already takes its height from sizeHint(). The price is that the field must ask for a new geometry itself when its width changes.

The line breaking belongs in one helper in text_field_detail, which I call errorLines(). It takes the message and a field width, and it returns the pieces to draw. sizeHint() counts these pieces and paintEvent() draws them, so the reserved height and the painted text cannot disagree for the same width. A second small helper, errorFont(), gives both of them the body style of the current theme at kErrorSize. QTextLayout does the breaking with WrapAtWordBoundaryOrAnywhere, so it prefers the gaps between words but still splits a single word that is wider than the line.

The usable width follows from the box. The text starts 15 pixels into the box, and I let it run to the right edge of the box. boxRect() leaves one pixel on each side, so I name that margin kBoxMargin and use it in both places. I do not add a matching 15-pixel inset on the right, because that would push messages onto a second line that fit comfortably today.

Take a field 240 pixels wide and a message that measures 300 pixels. Today the text starts at x = 16 and is clipped at x = 240, so 224 pixels of it can be seen and 76 are lost, while sizeHint() reports a height of 58 + 4 + 18 = 80. With wrapping, a line offers 240 - 2 - 15 = 223 pixels. If the last word that fits ends at 200 pixels, the remaining words go to a second line, and the height becomes 58 + 4 + 36 = 98. The second baseline lies 18 pixels below the first.

The same message in a field 400 pixels wide has 383 pixels available, so it stays on one line. The height is still 80, and the baseline is still the bottom of the box plus kErrorGap plus the ascent. This is the result I want for short messages: neither their position nor the height of the field moves. Nor does the box itself, because boxRect() places it from the top at a constant height.

A child widget that no layout has placed yet reports a default width that means nothing. Measuring at that width would produce too many lines in the first hint. Qt sets WA_Resized once a widget gets an explicit size, so sizeHint() uses width() only from then on. Before that it measures at 240 pixels, which is the width it recommends anyway. The first real resize then corrects the height if the layout chooses another width.

At the other end, a layout can briefly squeeze a field to almost nothing. One character per line would then give an absurd height, so errorLines() never measures below 80 pixels, the width that minimumSizeHint() already asks for. An error that is present but empty still has to reserve one line, as it does today, so the helper returns at least one entry for it.

resizeEvent() today only places the editor again. It now also calls updateGeometry(), but only when there is an error and the width differs from the old width. The width condition prevents a feedback loop: a taller hint leads to a resize that changes only the height, and such a resize asks for nothing further. Fields without an error do no extra work. setErrorText() probably requests a new geometry already when a message arrives or goes away, and I would confirm that before relying on it.

The theme is the other input to the measurement, because the error font comes from bodyTextStyle. applyStyle() takes the editor's font and colours from the current theme, so it is the right place to request a new geometry when an error is present. If the font stays the same, the layout simply gets the same answer again. The forms need no change, because they keep passing the same strings. What I would still check is whether every dialog has room to grow, since a container with a fixed height would clip the additional lines.

A test should compare heights instead of pixels. A short error in a field 400 pixels wide must give a hint of 80, and a field without an error must give 58. A message of many words must give more than 80 at a width of 240, in steps of 18, and the hint must shrink again once the field is widened enough. A long word without spaces should also give more than one line, and an empty error should give 80. One more case should put the field into a layout, narrow the window, process the posted events and verify that the field's actual height matches its hint.

@@ -4,7 +4,9 @@
  * geometry where the size or the editor's place depends on it. Focus drives the rest: the editor's
  * focus events switch an application-wide event filter on and off, and that filter detects presses
  * outside the field. Box geometry comes from one function, which both painting and editor
- * placement use, so the two stay aligned.
+ * placement use, so the two stay aligned. The error text wraps at the right edge of the box, which
+ * makes the height depend on the width: sizeHint() and painting take the lines from one helper, and
+ * a new width asks the layout for a new height.
  */
 #include "components/text_field.h"
 
@@ -13,14 +15,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "components/animation/kit_animation.h"
 #include "utils/my_theme.h"
 
 namespace text_field_detail {
+constexpr int kHintWidth = 240;
+constexpr int kMinWidth = 80;
+constexpr int kBoxMargin = 1;
 constexpr int kBoxHeight = 50;
 constexpr int kErrorGap = 4;
+constexpr int kErrorInset = 15;
 constexpr int kErrorSize = 12;
+// 1.5 times the text size.
+constexpr int kErrorLineHeight = kErrorSize * 3 / 2;
+
+// The body style of the current theme at the size of the error text.
+static QFont errorFont()
+{
+    ThemeTextStyle style = MyTheme::current().bodyTextStyle;
+    style.size = kErrorSize;
+    return style.font();
+}
+
+// The lines of an error text under a field of the given width. They run from the text inset to the
+// right edge of the box and break between words; a word wider than a line is split.
+static QStringList errorLines(const QString& text, int fieldWidth)
+{
+    // A field squeezed below its minimum width is measured at that minimum, otherwise it would ask
+    // for one line per character.
+    const int lineWidth = std::max(fieldWidth, kMinWidth) - 2 * kBoxMargin - kErrorInset;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, errorFont());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    // An empty error still keeps the room of one line.
+    if (lines.isEmpty())
+        lines << text;
+    return lines;
+}
 } // namespace text_field_detail
 
 // The field becomes the parent of the given editor, so Qt deletes the controller together with the
@@ -135,7 +180,8 @@
 {
     // The 8 pixels on top leave room for the upper half of the floating label. A 240-pixel wide
     // field gets a box from x = 1 to x = 239.
-    return QRectF(1, 8, width() - 2, text_field_detail::kBoxHeight);
+    return QRectF(text_field_detail::kBoxMargin, 8, width() - 2 * text_field_detail::kBoxMargin,
+                  text_field_detail::kBoxHeight);
 }
 
 bool AppTextField::labelFloats() const
@@ -145,17 +191,22 @@
 
 QSize AppTextField::sizeHint() const
 {
-    // Without an error the height is 8 + 50 = 58. With one it is 58 + 4 + 18 = 80, where 18 is the
-    // 12-pixel text size times 1.5.
+    // Without an error the height is 8 + 50 = 58. With a one-line error it is 58 + 4 + 18 = 80, and
+    // each further line adds 18.
     int h = 8 + text_field_detail::kBoxHeight;
-    if (error_)
-        h += text_field_detail::kErrorGap + int(std::ceil(text_field_detail::kErrorSize * 1.5));
-    return QSize(240, h);
+    if (error_) {
+        // Until the field gets its first size, width() is only Qt's default, so the text is
+        // measured at the width this hint recommends.
+        const int fieldWidth = testAttribute(Qt::WA_Resized) ? width() : text_field_detail::kHintWidth;
+        const int lineCount = int(text_field_detail::errorLines(*error_, fieldWidth).size());
+        h += text_field_detail::kErrorGap + lineCount * text_field_detail::kErrorLineHeight;
+    }
+    return QSize(text_field_detail::kHintWidth, h);
 }
 
 QSize AppTextField::minimumSizeHint() const
 {
-    return QSize(80, sizeHint().height());
+    return QSize(text_field_detail::kMinWidth, sizeHint().height());
 }
 
 void AppTextField::applyStyle()
@@ -173,6 +224,9 @@
     pal.setColor(QPalette::Highlight, KitColors::withOpacity(theme.accentColor, 0.4));
     edit_->setPalette(pal);
     edit_->setAutoFillBackground(false);
+    // The error text takes its font from the theme too, so its line count may differ now.
+    if (error_)
+        updateGeometry();
 }
 
 void AppTextField::placeChildren()
@@ -189,6 +243,10 @@
 {
     QWidget::resizeEvent(event);
     placeChildren();
+    // Another width can break the error text into another number of lines. A change of the height
+    // alone asks for nothing, so the layout's answer does not start another round.
+    if (error_ && event->size().width() != event->oldSize().width())
+        updateGeometry();
 }
 
 void AppTextField::paintEvent(QPaintEvent*)
@@ -242,12 +300,16 @@
             p.drawText(QPointF(edit_->geometry().left(), box.center().y() + (lm.ascent() - lm.descent()) / 2), label_);
     }
     if (error_) {
-        ThemeTextStyle errorStyle = theme.bodyTextStyle;
-        errorStyle.size = text_field_detail::kErrorSize;
-        p.setFont(errorStyle.font());
+        const QFont errorFont = text_field_detail::errorFont();
+        p.setFont(errorFont);
         p.setPen(theme.errorColor);
-        const QFontMetricsF em(errorStyle.font());
-        p.drawText(QPointF(box.left() + 15, box.bottom() + text_field_detail::kErrorGap + em.ascent()), *error_);
+        const QFontMetricsF em(errorFont);
+        const QStringList lines = text_field_detail::errorLines(*error_, width());
+        double baseline = box.bottom() + text_field_detail::kErrorGap + em.ascent();
+        for (const QString& line : lines) {
+            p.drawText(QPointF(box.left() + text_field_detail::kErrorInset, baseline), line);
+            baseline += text_field_detail::kErrorLineHeight;
+        }
     }
 }
 
